Gesture matching should stop reallocating the candidate list. Each time a gesture becomes tentative, the detector builds a fresh list of longer gestures and throws away the storage of the old one, so restoring the full list after a detection usually has to allocate again. This happens while the stick is moving, in code meant to stay off the heap. Once the candidates are loaded, narrowing and restoring them should need no new storage unless the configured list grows. The three hand-written node comparisons should be simplified too. Matches, priority order, history and timing must stay exactly as they are.

The problem starts in ProcessNewNode. When a search finds a result, the function erases that result from _possibleGestures, then fills a local vector named extensions with every candidate that is strictly longer and begins with the result's path. Finally it move-assigns extensions to _possibleGestures. The contents are right, but the member now owns the small buffer of extensions, and the buffer that held the whole configured list is freed.

The second half of the cost appears in DetectGesture, which assigns gesturesToDetect back to _possibleGestures. A vector copy assignment can reuse its buffer only if the capacity is large enough. After the move from extensions, the capacity usually fits only the few longer gestures, so the assignment allocates again. A player who performs gestures one after another therefore pays for this pair of allocations over and over, although the configured list never changes.

This matters because UpdateCheck runs once per rendered frame, and the node queue is a fixed ring precisely so that this path causes no heap traffic. The candidate list undermines that aim. Filling extensions also copies shared pointers, so each surviving candidate costs a reference count increment, and a matching decrement follows when the old list is destroyed.

Take four configured gestures with the paths A,B then A,B,C then B,C then A,B,C,D, and a history of A,B. Today the search returns A,B, the loop erases it, and extensions receives A,B,C and A,B,C,D, growing its own buffer as it fills. The member ends up with two entries and room for probably just two. The next detection has to restore four entries, so it allocates.

With the new lines, the same input calls KeepExtensionsOf on the member itself. A,B is removed because its length 2 is not greater than 2, B,C is removed for the same reason, and the two longer gestures stay in their existing order. The size is two, but the buffer that held four entries remains. Restoring four entries then fits into it, and the surviving pointers have been moved instead of copied.

I use std::erase_if for this because it keeps the relative order, which is the priority order of matching, and because erasing from a vector does not change its capacity. The engine headers already use C++20 features such as std::remove_cvref_t, so the function is available. The separate loop that erases the result first becomes unnecessary: the result is never longer than itself, so the length condition already removes it, along with any repeated entry for the same definition.

An obvious alternative is to keep extensions and call reserve on it with the size of the configured list. That would make the later restore cheap, but it would still allocate a buffer for each tentative gesture. A second member vector used as scratch space would avoid that, but it needs a change to the class declaration and leaves two lists to keep consistent. Narrowing in place needs neither.

The comparison code deserves the same attention, because the rule that nodes are equal only when both components match is applied in three separate loops: PathsEqual, the inner loop of SearchPathsForGesture, and GestureStartsWithPath. The narrowing step needs the prefix test as well, so I put that test into a local BeginsWith function and let GestureStartsWithPath forward to it. Paths of equal length still count as a match there, which the comment above GestureStartsWithPath says EnterNewNode depends on.

In SearchPathsForGesture, the start loop and the inner index loop together are a plain subsequence search, so std::search with SameNode as the predicate says the same thing. Consider a history R, DR, D, DL with n equal to 4 and a candidate DR, D. The present loop fails at start 0 and succeeds at start 1. std::search returns an iterator to index 1, which differs from last, so the same candidate is returned.

Two boundary cases need care. std::search reports an empty path as found at the first node, whereas the present code skips such a path, so the explicit skip for empty paths has to stay. A path of 5 nodes against n equal to 4 is skipped today through the length > n check, and std::search returns last for it, so it is still not a match. The range ends at n and not at the end of the array, so entries beyond n are still not read.

I considered restricting the search to runs that end at the newest node, since most matches complete there. That would not be equivalent. After a detection on a resting stick, the history holds one node that has not been searched against the restored candidates. A one-node gesture for that node is found only when the next node arrives, at a start that is no longer the newest. Searching every run therefore has to remain.

The dwell branch in UpdateCheck can also lose its element-by-element comparison. The tentative gesture and the path are set together in ProcessNewNode, where the path becomes a copy of the gesture's path, and after that it grows by one node at a time. Equal lengths therefore already mean equal contents. With a tentative A,B and a path A,B, both versions detect the gesture. With the path A,B,C, both versions reset the history to the last node and restart the timer. PathsEqual has no other use in this logic, so it can go.

What callers observe should not move. The tests read NodeHistory and the names in PossibleGestures, and both keep their contents and order. The configured list may still change at run time: a longer list makes the restore allocate once, after which the larger buffer is kept, and a shorter list fits. Listeners are still invoked before the restore, so they still see the narrowed candidates.

A test should check that, for the four gestures above, PossibleGestures gives A,B,C and A,B,C,D in that order after A,B, and all four in list order after the detection. An empty path placed first in the list should never win. An allocation check has to run with debug off, because the log messages build strings, and without listeners, because invoking one copies its callable. The benchmark that fills the history with alternating nodes should be rerun as well, to confirm that std::search is inlined as well as the hand-written loops.

@@ -7,6 +7,7 @@
  */
 #include "gestures/ContinuousJoystickGestureChecker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,13 +34,20 @@
 // Nodes are identical only when both components are bit-for-bit equal.
 bool SameNode(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
-bool PathsEqual(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
-  // Equal sizes are what make indexing b with a's range valid below.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!SameNode(a[i], b[i])) return false;
-  }
-  return true;
+// True when the first nodes of path are exactly the nodes of prefix. Two equal paths count too.
+bool BeginsWith(const std::vector<Vector2>& path, const std::vector<Vector2>& prefix) {
+  // The size check is what makes reading path over prefix's range valid.
+  return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin(), SameNode);
+}
+
+// Leaves only the candidates that are strictly longer than path and begin with it, in their
+// present order. The list is narrowed in place: its capacity stays, so it can be filled up again
+// later without an allocation, and the remaining definitions are moved, not copied.
+void KeepExtensionsOf(const std::vector<Vector2>& path, std::vector<GestureDefinitionRef>& candidates) {
+  std::erase_if(candidates, [&path](const GestureDefinitionRef& candidate) {
+    const std::vector<Vector2>& own = candidate->gesturePath;
+    return own.size() <= path.size() || !BeginsWith(own, path);
+  });
 }
 
 }  // namespace
@@ -159,14 +167,14 @@
   _timeSpentInCurrentNode += Time::deltaTime();
   if (_timeSpentInCurrentNode < nodeTraversalTime) return;
 
-  // The path starts as the gesture's own path and grows with each further node, so equality means
-  // the stick has not left the gesture's final node.
-  if (_tentativeGesture && PathsEqual(_tentativeGesture->gesturePath, _pathSinceTentativeDetection)) {
-    // The dwell timer keeps running here; the next resting frame restarts it.
-    DetectGesture(_tentativeGesture);
-    return;
-  }
   if (_tentativeGesture) {
+    // The path starts as the gesture's own path and grows with each further node, so equal lengths
+    // are enough to tell that the stick has not left the gesture's final node.
+    if (_pathSinceTentativeDetection.size() == _tentativeGesture->gesturePath.size()) {
+      // The dwell timer keeps running here; the next resting frame restarts it.
+      DetectGesture(_tentativeGesture);
+      return;
+    }
     // The stick went on past the tentative gesture and rested on a later node.
     _stickNodeQueue.ResetTo(last);
   }
@@ -208,21 +216,18 @@
 
 GestureDefinitionRef ContinuousJoystickGestureChecker::SearchPathsForGesture(
     const std::array<Vector2, NODE_HISTORY_MAX>& history, std::size_t n) const {
-  // Every contiguous run of the history is a possible match; only runs as long
-  // as a candidate's path can equal it, so each candidate is tried at each start
-  // that leaves room for its whole path. The first candidate in list order that
-  // equals any run wins, whichever run that is.
+  // Every contiguous run of the first n nodes is a possible match, not only the
+  // runs that end at the newest node: after a detection the remaining node has
+  // not been searched yet. The first candidate in list order that equals any
+  // run wins, whichever run that is.
+  const auto first = history.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(n);
   for (const auto& candidate : _possibleGestures) {
     const std::vector<Vector2>& path = candidate->gesturePath;
-    const std::size_t length = path.size();
-    // An empty path would match at any start, so it is skipped. A path longer than the 15 nodes of
-    // history cannot match. With n = 4 and length = 3, starts 0 and 1 are tried.
-    if (length == 0 || length > n) continue;
-    for (std::size_t start = 0; start + length <= n; ++start) {
-      std::size_t i = 0;
-      while (i < length && SameNode(history[start + i], path[i])) ++i;
-      if (i == length) return candidate;
-    }
+    // std::search finds an empty path at the first node, so such a path is skipped. For a path
+    // longer than n nodes it returns last, which is no match.
+    if (path.empty()) continue;
+    if (std::search(first, last, path.begin(), path.end(), SameNode) != last) return candidate;
   }
   return nullptr;
 }
@@ -243,34 +248,17 @@
   _pathSinceTentativeDetection = result->gesturePath;
   if (debug) Log::Info("New tentative gesture:\n" + result->gestureName, gameObject());
 
-  for (auto it = _possibleGestures.begin(); it != _possibleGestures.end(); ++it) {
-    if (*it == result) {
-      _possibleGestures.erase(it);
-      break;
-    }
-  }
-  // Only strictly longer gestures that begin with the result remain, in their priority order.
-  // After A, B is found, A, B, C stays and B, C is out until the next detection.
-  std::vector<GestureDefinitionRef> extensions;
-  for (const auto& candidate : _possibleGestures) {
-    if (candidate->gesturePath.size() > result->gesturePath.size() &&
-        GestureStartsWithPath(*candidate, result->gesturePath)) {
-      extensions.push_back(candidate);
-    }
-  }
-  _possibleGestures = std::move(extensions);
+  // Only strictly longer gestures that begin with the result remain, in their priority order. The
+  // result is not longer than itself, so it leaves the list as well. After A, B is found, A, B, C
+  // stays and B, C is out until the next detection.
+  KeepExtensionsOf(result->gesturePath, _possibleGestures);
 }
 
 // A path of equal length counts as a match. EnterNewNode depends on this, so that an extension
 // completed by the newest node is not ruled out before ProcessNewNode can find it.
 bool ContinuousJoystickGestureChecker::GestureStartsWithPath(const JoystickGestureDefinition& gesture,
                                                              const std::vector<Vector2>& path) {
-  const std::vector<Vector2>& own = gesture.gesturePath;
-  if (own.size() < path.size()) return false;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (!SameNode(own[i], path[i])) return false;
-  }
-  return true;
+  return BeginsWith(gesture.gesturePath, path);
 }
 
 // The by-value parameter keeps the definition alive when _tentativeGesture, which callers pass in,
@@ -281,6 +269,8 @@
   if (debug) Log::Info("Gesture detected:\n" + gesture->gestureName, gameObject());
   BroadcastGestureDetected(gesture->gestureName);
   OnGestureDetected.Invoke(*gesture);
+  // Narrowing kept the capacity of the candidate list, so this copy needs no new storage unless
+  // gesturesToDetect has grown.
   _possibleGestures = gesturesToDetect;
   _pathSinceTentativeDetection.clear();
   _tentativeGesture.reset();
